The functions in this file that evaluate and sample the lobes run for every light sample and bounce, yet they do work that the result does not need. Directions below the surface are fully transformed before they are rejected, the masking term of the outgoing direction is computed twice for height-correlated GGX, the facet sampler builds a tangent frame that it usually overwrites, and a lambertian diffuse share still computes three cosines. Please make these paths do only the work that their result depends on. Returned values must stay the same, because renders are expected to be reproducible.

These functions are small, but every thread calls them per light sample and per bounce, so wasted arithmetic inside them is multiplied by everything the renderer does. Most of the waste has one common cause: a function computes quantities that only some of its branches need, and only then decides which branch applies. My aim is to put the decisions first and to hand on values that are already computed, without touching the formulas themselves.

The clearest case is evaluate_facets. It builds the FacetFrame, projects both the outgoing and the incoming direction onto all three axes, and only then asks whether o.z and i.z are positive. That test reads just the two cosines with the shading normal, plus the dot product with geometric_normal. A direction below the surface therefore pays for six dot products and the frame, although two dot products already settle that the answer is an empty FacetLobe.

I take the two cosines first, run the same test on them, and build the frame only for directions that survive. The cosines should not be computed a second time after that, so local gets an overload that accepts the cosine with the normal as its third component. The existing two-argument form stays for places that have no cosine yet, and it forwards to the new one, so there is still a single definition of the projection.

The second repetition in evaluate_facets is masked_cosine of the outgoing direction, which contains a square root. The density divides by o.z plus that value, and unmasked computes it again when masking knows of the facets' heights. A compiler may merge the two if it inlines everything, but I would rather not depend on that. Computing wide_o once and using it for both the density and the share makes the saving explicit.

For that, unmasked has to stop computing its own inputs. I split it into two functions of plain numbers: unmasked_apart for the separable form, which takes only cos_i and wide_i, and unmasked_by_height for the joint form, which also takes the outgoing cosine and its masked cosine. The choice between them moves into masks_apart. That keeps the rule in one place for both users: separable masking, or a direction with negative z, uses the form that ignores the outgoing direction.

An alternative would be to keep unmasked as it is and pass wide_o as an extra argument. That would fix evaluate_facets but hurt unmasked_share, which would then have to produce wide_o even when the separable form never reads it. Splitting by formula lets each caller compute exactly the inputs of the formula it has chosen, and the signatures show which inputs those are.

unmasked_share benefits most from this for refraction. Today it projects the outgoing direction in every call, although a refracted direction has negative z and ends in the separable form. Child rays ask for this share for both the reflected and the refracted direction, so the waste recurs for each such pair. In the new order a refracted direction costs three dot products instead of six, and a direction with zero cosine returns 0.0f after a single one.

In sample_visible_facet, tangent_frame always runs, and its result is then replaced whenever sideways is longer than the threshold. That is the normal situation; only a viewer whose direction, once stretched by the widths, lies almost exactly along the normal keeps the first frame. I move tangent_frame into the else branch. I also keep the squared length of sideways, because the comparison has just computed it and normalize would compute it again. Inside that branch the square is above kSmallestSquare, so multiplying by 1.0f / safe_root(square) is exactly what normalize does there.

I considered going further in the sampler, since up is constant and both cross products contain multiplications by zero. Writing them out by hand could change the sign of a zero component, and I do not want to argue about where such a sign might travel afterwards. The same concern rules out rearranging divisions in the distribution of normals. Every value that is still computed therefore comes from the same operations in the same order as before.

diffuse_share has the same shape as the others. It computes and clamps three cosines ahead of the switch, yet lambert returns 1.0f without reading any of them, and sheen reads only the cosine between the two directions. Two small local lambdas, above and between, hold the clamped expressions, and each case calls the ones it needs. The share functions keep their parameters, and the switch still names every model, so a compiler warning about a missing enumerator keeps working.

Take a concrete rejected sample: outgoing along the normal and a direction with local coordinates (0.6, 0, -0.8). At present both vectors are projected in full, i.z turns out to be -0.8, and the default lobe comes back with density 0 and a black share. With the new order the cosines 1 and -0.8 are computed, the same test fails, and the same default lobe comes back without a FacetFrame or any tangential dot product.

For a surviving direction, let both widths be 0.5, the outgoing direction (0.6, 0, 0.8) and the incoming one (-0.6, 0, 0.8), with the geometric normal along the shading normal. Each masked cosine is the root of 0.73, about 0.8544. The density is about 0.3848, and the masking factor is about 0.9682 with height-correlated masking or 0.9671 when it is separable. Those numbers hold under both versions; the difference is that the height-correlated case calls masked_cosine twice rather than three times.

The edge cases depend on how the conditions are written. The rejection keeps its negated form, so a NaN cosine still returns an empty lobe. unmasked_share still tests the absolute cosine with a negated comparison, so zero and NaN both give 0.0f. The clamp of the outgoing cosine to kSmallestSquare moves into unmasked_by_height, where it still protects the denominator for a viewer at or below the horizon. In evaluate_facets i.z is positive after the test, so the absolute value and the zero check are not needed there.

Tests should pin values rather than speed. Good candidates are the two masking factors above for the two GGX modes, a zero lobe for directions at or below either normal, unmasked_share for a refracted direction in the height-correlated mode, and sampling with the outgoing direction exactly along the normal, which exercises the tangent_frame branch. One remaining cost is that a caller which wants only the density still pays for the share. Avoiding that would need a new declaration in the shared header, so I leave it out.

@@ -30,8 +30,13 @@
             std::max(point.roughness_v, kNarrowest)};
 }
 
+// For callers that know the cosine of v and the normal already.
+Vec3 local(const FacetFrame& frame, const Vec3& v, float cosine) {
+    return {dot(v, frame.tangent), dot(v, frame.bitangent), cosine};
+}
+
 Vec3 local(const FacetFrame& frame, const Vec3& v) {
-    return {dot(v, frame.tangent), dot(v, frame.bitangent), dot(v, frame.normal)};
+    return local(frame, v, dot(v, frame.normal));
 }
 
 // v.z (1 + 2 Lambda), with Smith's Lambda of [Heitz14] eq. 72: the root of
@@ -48,14 +53,22 @@
     return 1.0f / (kPi * frame.width_u * frame.width_v * slopes * slopes);
 }
 
-// G2 / G1(o): G1(i) where masking is separable, (1 + Lambda(o)) / (1 + Lambda(o) + Lambda(i)) where
-// it knows of the facets' heights [Heitz14] eq. 99.
-float unmasked(const SurfacePoint& point, const FacetFrame& frame, const Vec3& o, const Vec3& i) {
-    const float cos_i = std::fabs(i.z), wide_i = masked_cosine(frame, i);
-    if (!(cos_i > 0.0f)) return 0.0f;
-    if (point.microfacet == Microfacet::ggx_separable || i.z < 0.0f)
-        return 2.0f * cos_i / (cos_i + wide_i);
-    const float cos_o = std::max(o.z, kSmallestSquare), wide_o = masked_cosine(frame, o);
+// Whether G2 is taken as G1(o) G1(i): where masking is separable, and for light that crosses the
+// surface.
+bool masks_apart(const SurfacePoint& point, float i_z) {
+    return point.microfacet == Microfacet::ggx_separable || i_z < 0.0f;
+}
+
+// G2 / G1(o) where masks_apart(): G1(i), for which nothing of o is needed. `wide_i` is the masked
+// cosine of i.
+float unmasked_apart(float cos_i, float wide_i) {
+    return 2.0f * cos_i / (cos_i + wide_i);
+}
+
+// G2 / G1(o) where masking knows of the facets' heights [Heitz14] eq. 99:
+// (1 + Lambda(o)) / (1 + Lambda(o) + Lambda(i)), from the cosines and the masked cosines.
+float unmasked_by_height(float o_z, float wide_o, float cos_i, float wide_i) {
+    const float cos_o = std::max(o_z, kSmallestSquare);
     return cos_i * (cos_o + wide_o) / (cos_i * wide_o + cos_o * wide_i);
 }
 
@@ -108,14 +121,19 @@
 }
 
 FacetLobe evaluate_facets(const SurfacePoint& point, const Vec3& direction) {
+    // Directions below the surface end here, before anything along the tangents is computed.
+    const float o_z = dot(point.outgoing, point.normal), i_z = dot(direction, point.normal);
+    if (!(o_z > 0.0f && i_z > 0.0f && dot(direction, point.geometric_normal) > 0.0f)) return {};
     const FacetFrame frame = frame_of(point);
-    const Vec3 o = local(frame, point.outgoing), i = local(frame, direction);
-    if (!(o.z > 0.0f && i.z > 0.0f && dot(direction, point.geometric_normal) > 0.0f)) return {};
+    const Vec3 o = local(frame, point.outgoing, o_z), i = local(frame, direction, i_z);
     const Vec3 h = unit_direction(o + i);
+    const float wide_o = masked_cosine(frame, o), wide_i = masked_cosine(frame, i);
     FacetLobe lobe;
     // D G1(o) / (4 o.z), with G1(o) = 2 o.z / (o.z + wide).
-    lobe.density = normals_density(frame, h) / (2.0f * (o.z + masked_cosine(frame, o)));
-    lobe.share = unmasked(point, frame, o, i) * facet_reflectance(point, dot(o, h));
+    lobe.density = normals_density(frame, h) / (2.0f * (o_z + wide_o));
+    const float unmasked = masks_apart(point, i_z) ? unmasked_apart(i_z, wide_i)
+                                                   : unmasked_by_height(o_z, wide_o, i_z, wide_i);
+    lobe.share = unmasked * facet_reflectance(point, dot(o, h));
     return lobe;
 }
 
@@ -125,13 +143,15 @@
     const FacetFrame frame = frame_of(point);
     const Vec3 o = local(frame, point.outgoing);
     const Vec3 seen = normalize({frame.width_u * o.x, frame.width_v * o.y, o.z});
-    Vec3 first, second;
-    tangent_frame(seen, first, second);
     const Vec3 up = {0.0f, 0.0f, 1.0f};
     const Vec3 sideways = cross(up, seen);
-    if (dot(sideways, sideways) > kSmallestSquare) {
-        first = normalize(sideways);
+    const float square = dot(sideways, sideways);
+    Vec3 first, second;
+    if (square > kSmallestSquare) {
+        first = sideways * (1.0f / safe_root(square)); // as normalize() does, which squares again
         second = cross(seen, first);
+    } else { // seen along the normal: any frame will do
+        tangent_frame(seen, first, second);
     }
     const float radius = std::sqrt(u), phi = kTwoPi * v;
     const float x = radius * std::cos(phi), far = std::sqrt(std::max(0.0f, 1.0f - x * x));
@@ -145,19 +165,26 @@
 }
 
 float unmasked_share(const SurfacePoint& point, const Vec3& direction) {
+    const float i_z = dot(direction, point.normal), cos_i = std::fabs(i_z);
+    if (!(cos_i > 0.0f)) return 0.0f;
     const FacetFrame frame = frame_of(point);
-    return unmasked(point, frame, local(frame, point.outgoing), local(frame, direction));
+    const float wide_i = masked_cosine(frame, local(frame, direction, i_z));
+    if (masks_apart(point, i_z)) return unmasked_apart(cos_i, wide_i);
+    const Vec3 o = local(frame, point.outgoing);
+    return unmasked_by_height(o.z, masked_cosine(frame, o), cos_i, wide_i);
 }
 
 float diffuse_share(const SurfacePoint& point, const Vec3& direction) {
-    const float cos_o = std::clamp(dot(point.outgoing, point.normal), 0.0f, 1.0f);
-    const float cos_i = std::clamp(dot(direction, point.normal), 0.0f, 1.0f);
-    const float cosine = std::clamp(dot(direction, point.outgoing), -1.0f, 1.0f);
+    // Cosines with the normal and between the directions, for the models that ask for them.
+    const auto above = [&](const Vec3& v) { return std::clamp(dot(v, point.normal), 0.0f, 1.0f); };
+    const auto between = [&] { return std::clamp(dot(direction, point.outgoing), -1.0f, 1.0f); };
     switch (point.diffuse_model) {
     case DiffuseModel::lambert: return 1.0f;
-    case DiffuseModel::burley: return burley_share(point, cos_o, cos_i, cosine);
-    case DiffuseModel::oren_nayar: return oren_nayar_share(point, cos_o, cos_i, cosine);
-    case DiffuseModel::sheen: return sheen_share(cosine);
+    case DiffuseModel::burley:
+        return burley_share(point, above(point.outgoing), above(direction), between());
+    case DiffuseModel::oren_nayar:
+        return oren_nayar_share(point, above(point.outgoing), above(direction), between());
+    case DiffuseModel::sheen: return sheen_share(between());
     }
     std::abort();
 }
